The Test Q2 tests cannot tell whether the tick count starts afresh at each cycle's own switch to the measurement level. Every simulated switch happens at the same fixed clock time, and every reply comes the same time later. A form that kept counting from an earlier switch would therefore give the same stamps and still pass. Please cover cycles that switch at different times and are answered after different delays, in the live count, the stored readings and the written file. Also cover a test that is started a second time. The tests that exist now should keep their present timing.

The helper `SwitchToMeasurement` sets the fixed clock to `kSwitchMs`, calls `tmrWaitBeforeRun_Timer`, and then moves the clock to `kReplyMs`, which is 2084 ms later. It does exactly this on every call, whichever cycle is running. The clock therefore jumps back to 50000 at the start of each cycle and forward to 52084 for its replies, and every reading gets the same stamp of 125 ticks.

That makes one kind of mistake undetectable. The form has to remember the moment of the switch and measure each reply against it. Suppose it took that moment only in cycle 0 and never renewed it. In cycle 1 the remembered moment would be 50000 and the reply time 52084, so the difference would still be 2084 ms and the count still 125. The check on `r[0]` in cycle 3, which looks as if it covers a later cycle, would pass with either behaviour.

The cure is to let a caller say when the switch happens and how long after it the replies come. I give `SwitchToMeasurement` two parameters, `switchMs` and `replyAfterMs`, with defaults equal to today's values. A call without arguments still sets 50000 and then 52084, so the tests that already use the helper keep their timing. The second parameter is a delay rather than an absolute time, because the delay is what decides the tick count. For that reason the constant `kReplyMs` becomes `kReplyAfterMs`, holding just the 2084.

I considered moving the clock forward inside the helper on every call, without parameters. That would catch a stale start too, but it would hide the times from the test that depends on them and change the timing of all the others. A separate copy of the helper for the new case would repeat the wait for the meter reading and the order of the clock calls. Defaults on the one helper avoid both problems.

The new test runs three cycles with delays of 2084, 1000 and 1510 ms. Each cycle switches at the clock time where the previous one ended, so the clock never runs backwards. The second cycle switches at 52084 and is answered at 53084. Counted from its own switch that is 1000 ms, which gives 60 ticks and a stamp of 1000 ms. Counted from the first switch it would be 3084 ms, which gives 185 ticks and a stamp of about 3083 ms, so a stale start now fails clearly.

The third delay is chosen with the rounding in mind. 1510 ms is 90.6 sixtieths of a second, and the count keeps whole ticks only, so 90 is expected and the stamp is 1500 ms rather than 1510. Like 2084, it lies safely inside a tick. I also keep the clock steps small: none is larger than the 2084 ms the tests already use, so anything else that reads the steady clock should see no bigger jump than before.

The test should look at the count in each place where it surfaces. Straight after the switch it calls `tmrMSecCntClock_Timer` and compares `txtCnt`, which covers the live display without waiting for a real timer. Once the cycle has ended, it compares the first field of all 21 readings of that cycle in `douCycleArray`, not just a sample. Last, it writes the file and checks the first line of each cycle, where the third column should read 2083, 1000 and 1500. With three complete cycles I expect 63 data lines after the four header lines, because the file stops at the first reading without a meter value.

Starting a test again while the first one is still measuring has the same weakness. `secondStartBeginsAgain` already checks that the old reply is dropped and that the new test finishes its first cycle, but its second switch lands on the same clock time as its first. I let the second switch happen at 52084 and the replies come 1000 ms later, then check that the first stored reading is stamped with 60 ticks. A start left over from the abandoned test would give 185 there.

The stored stamp is the tick count converted to milliseconds, so 125 ticks become 125 · 1000 / 60, about 2083.33. That arithmetic is now written out in the check on `r[0]`, and the new checks need it as well. I put it in a small function, `StampMs`, next to the clock constants and use it in the old check too. The expected value there does not change.

A few comments need to follow. The one above `kSwitchMs` says that each test switches at that time, which is now only the default, and the explanation inside the helper should say that its figures belong to the default delay. The summary at the top also gains a mention that the count runs from each cycle's own switch. The form itself needs no change, since its stated behaviour is to stamp each reading with the ticks since the switch, and that is what these checks pin down.

@@ -1,7 +1,7 @@
 // Test Q2 with the simulated head and, for the meter, Test Q1 on a simulated CA-100, each on
 // a pseudo-terminal: the levels, the eleven cycles of 21 chained readings on their own head
-// step, the tick count on the fixed steady clock, bad and late replies, the measuring handed
-// back, no test without the meter, and the file.
+// step, the tick count on the fixed steady clock from each cycle's own switch, bad and late
+// replies, the measuring handed back, no test without the meter, and the file.
 #include "link/FormMyMessageBox.h"
 #include "link/modCommCode.h"
 #include "link/modParse_xyy.h"
@@ -30,11 +30,13 @@
 // Shorthand for the main form, which owns continuous measuring and the reading dispatcher these
 // tests drive.
 afrmMain& f() { return MainForm(); }
-// The fixed monotonic time at which each test switches to its measurement level; the form's tick
-// count is taken from the difference between two such fixed times.
+// The fixed monotonic time at which a cycle switches to its measurement level unless its test
+// names another; the form's tick count is taken from the difference between two such fixed times.
 constexpr qint64 kSwitchMs = 50000;
-// 125 sixtieths of a second after the switch.
-constexpr qint64 kReplyMs = kSwitchMs + 2084;
+// How long after the switch the replies come by default: 125 sixtieths of a second.
+constexpr qint64 kReplyAfterMs = 2084;
+// The stamp stored with a reading taken so many ticks after the switch, in milliseconds.
+double StampMs(int ticks) { return ticks * 1000.0 / 60; }
 // The exact text the sink must show once the last cycle of a full test has finished.
 const QString kAllTaken = "The 10 sets have been taken.. now store them please.";
 
@@ -114,16 +116,16 @@
     }
     // The five seconds are up (the meter has read the set-up grey): the measurement level, the
     // clock and the first reading.
-    void SwitchToMeasurement()
+    void SwitchToMeasurement(qint64 switchMs = kSwitchMs, qint64 replyAfterMs = kReplyAfterMs)
     {
         // The switch is only driven once the form holds a meter reading for the current cycle.
         QTRY_VERIFY_WITH_TIMEOUT(w().HasMeterReadingOfThisCycle(), 10000);
-        // The clock is fixed at kSwitchMs while the timer slot starts the count, then moved to
-        // kReplyMs. Every reply in the cycle is therefore stamped 2084 ms after the start: 125
-        // ticks, stored as 125·1000/60 ≈ 2083.33 ms and written as "2083".
-        SetFixedMonotonicMs(kSwitchMs);
+        // The clock is fixed at switchMs while the timer slot starts the count, then moved on by
+        // replyAfterMs, so every reply in the cycle gets the same stamp. The default 2084 ms are
+        // 125 ticks, stored as 125·1000/60 ≈ 2083.33 ms and written as "2083".
+        SetFixedMonotonicMs(switchMs);
         w().tmrWaitBeforeRun_Timer();
-        SetFixedMonotonicMs(kReplyMs);
+        SetFixedMonotonicMs(switchMs + replyAfterMs);
     }
     // Runs cycles until the given one waits in its set-up phase.
     void RunCyclesUpTo(int cycle)
@@ -401,7 +403,7 @@
         // numbers, r[3] and r[5] the head's x and y, and r[4] and r[6] the meter's. r[7] is the
         // head's Y = 100 + 3·21 + 7 = 170 and r[8] the meter's 123.
         const frmTestQ2::Reading& r = w().douCycleArray[3][7];
-        QCOMPARE(r[0], 125 * 1000.0 / 60);
+        QCOMPARE(r[0], StampMs(125));
         QCOMPARE(r[1], 3.0);
         QCOMPARE(r[2], 7.0);
         QVERIFY(qAbs(r[3] - 0.95 / 3.04) < 0.001);
@@ -444,6 +446,41 @@
         QCOMPARE(last.mid(0, 3), (QStringList{"10", "20", "2083"}));
     }
 
+    // The cycles switch at different times and are answered after different delays: the ticks
+    // count from the cycle's own switch, in the box, in the readings and in the file.
+    void ticksCountFromEachCyclesOwnSwitch()
+    {
+        struct Timing {
+            qint64 replyAfterMs;
+            int ticks;
+            QString inFile;
+        };
+        // 1510 ms are 90.6 ticks, of which the 90 whole ones count.
+        const QList<Timing> timings{{2084, 125, "2083"}, {1000, 60, "1000"}, {1510, 90, "1500"}};
+        sim().setReadingScript(ClimbingWhite(63));
+        Open();
+        ConnectMeter(0.31, 0.32, 100);
+        w().btnBeginTest->click();
+        // Each cycle switches where the one before left the clock. Counted from the first switch,
+        // cycle 1 would show 185 ticks.
+        qint64 switchMs = kSwitchMs;
+        for (int cycle = 0; cycle < timings.size(); ++cycle) {
+            const Timing& t = timings[cycle];
+            SwitchToMeasurement(switchMs, t.replyAfterMs);
+            w().tmrMSecCntClock_Timer();
+            QCOMPARE(w().txtCnt->text(), QString::number(t.ticks));
+            QTRY_VERIFY_WITH_TIMEOUT(w().intCycleNo == cycle + 1 && w().tmrWaitBeforeRun->isActive(), 20000);
+            for (const frmTestQ2::Reading& r : w().douCycleArray[cycle])
+                QCOMPARE(r[0], StampMs(t.ticks));
+            switchMs += t.replyAfterMs;
+        }
+        const QStringList lines = StoredLines(data.path() + "/switches.xls");
+        QCOMPARE(lines.size(), 4 + 63);
+        for (int cycle = 0; cycle < timings.size(); ++cycle)
+            QVERIFY(lines[4 + 21 * cycle].startsWith(QString("%1\t0\t%2\t").arg(cycle).arg(timings[cycle].inFile)));
+        QCOMPARE(sink->count(), 0);
+    }
+
     void fileStopsAtTheFirstReadingWithoutMeterY()
     {
         // 60 readings cover more than the two cycles this test runs.
@@ -654,8 +691,10 @@
         QCOMPARE(w().douCycleArray[0][0][5], 0.0);
         QCOMPARE(w().intMeasNo, qint16(0));
         sim().setReplyDelay(0);
-        SwitchToMeasurement();
+        // The second test switches later than the first did, and its ticks count from there.
+        SwitchToMeasurement(kSwitchMs + kReplyAfterMs, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(w().intCycleNo == 1, 20000);
+        QCOMPARE(w().douCycleArray[0][0][0], StampMs(60));
         QCOMPARE(sink->count(), 0);
     }
 };
